The video tests follow one element at a time. Events from different elements end up in the same record, so a test cannot tell which element heard what. Games can show several movies at once, so cover that:

- two elements loading and playing side by side, each hearing its own events;
- one element paused while another plays to its end, then resumed;
- an element made and played from another element's "canplay" listener.

Also, the check that a removed "error" listener stays silent passes even if removal does nothing, because no events are raised after that load. Make it a real check, and show that removing an unknown function leaves a registered listener working.

The recorder script keeps a single global array, `seen`, and every element that `make()` builds pushes bare type names into it. `heard()` joins that array and empties it. With one element this is enough, because whatever arrives must belong to that element. With two elements the origin of each event is lost, and no test can state the most basic property of several movies, namely that each hears its own events.

A small example shows the loss. Suppose one element loads `short.webm` and another loads `missing.webm`. Under the present recorder, `heard()` gives "canplay,error" or "error,canplay", depending on which arrives first. If the runtime delivered the two events to the wrong elements, the joined text could be exactly the same. With one list per element, the first answers "canplay" and the second answers "error", and a swap fails both comparisons.

The same sharing weakens `LoadReportsCanplayOrError` slightly. Its loop assigns a fresh element to `v` in each round, but the previous element may stay alive until the collector takes it. A late event from that element would land in the shared array and could be read as the next case's answer. I want an element that has been replaced to keep writing to its own list.

So `make` takes a name and creates a new array for it under `seen[name]`, and the listeners close over that array instead of looking the name up each time. If `make('v')` runs again, `seen.v` refers to a new array while the old element's listeners still hold the old one. For this to work, `heard(name)` has to empty the array in place, which is why it uses `splice(0)`. Assigning a fresh array there would cut the listeners off from what the tests read.

I considered keeping one array and pushing strings such as "v:canplay". That would preserve the order of events across elements, but the order between two independent pipelines is a matter of timing, and no test should rest on it. Each expectation would also need filtering before it could be compared. Separate lists keep expectations in the existing form, for example "canplay,ended". A small `ended(name)` function in the recorder replaces the repeated `indexOf` condition.

The existing tests keep the strings and durations they expect and only name the element they ask about. The second-load test still requires "canplay" for the long movie, a duration of 0 right after the new load, "canplay,ended" for the short one, and "ended" alone for the replay. `TearDown` sets `v` to null today, and it has to let go of `other` as well, since the new tests keep their second element in that variable. Assigning `other` in a test that never declared it is harmless in a non-strict script.

The first new test runs a good and a missing movie together, then replaces the failed element with a new one that loads the long movie while the first plays. I make a new element on purpose: whether an element recovers from a failed load is a separate question, and I do not want this test to depend on it. At the end, `v` must have heard only "ended" and `other` only "canplay". Their durations must be near 0.2 and 1.5 seconds, the values the second-load test already expects for these two clips. Mixed-up state between the elements would therefore show in the durations as well as in the events.

The pause test needs a way to show that something does not happen. A fixed sleep would be arbitrary, so the other element serves as the clock. Both are loaded and played, and `v` is paused in the same script run, so its 0.2-second movie has no realistic chance of ending first. When the 1.5-second movie has ended, an unpaused `v` would have been finished for more than a second. At that point `ended('v')` must be false, and after another `play()` it must become true. This also shows that pausing one element does not hold back the other.

For the paused element I check only whether "ended" was heard, not the full text of its list. The recorder also listens for "waiting", and I have no firm ground for claiming that a pause and a resume never produce one. The property that matters is that a paused movie does not finish and a resumed one does.

The third new test covers a listener that makes an element. `VideoLayer::update` is documented to allow listeners to make or drop elements while it raises events, so the list of elements can grow in the middle of that pass. Here `v` is made without the recorder and has one "canplay" listener, which builds `other`, loads it and plays it at once. The new element must hear "canplay,ended", and `v`, which was told to play right after its load, must still end exactly once. The condition tests `other !== null` before it reads `seen.other`, because that list does not exist until the listener has run. I leave dropping an element inside a listener aside, since its effect depends on when the collector runs.

The listener test has a different weakness. After the first `load()` it calls `VideoLayer::update()` and sees a count of 1. After removing `f` it calls `load()` again but compares the count straight away. Events are raised by the layer's update, so the count would be 1 at that moment even if `removeEventListener` did nothing at all. With an update before the comparison, a failed removal gives 2 and the check fails.

A silent listener could also mean that the second load reported nothing, so the test needs a positive counterpart. I add `f` again, remove an unrelated function, load and update once more, and expect 2. That shows that repeated loads on this element still report errors, and that removing a function that was never added does not take a registered one with it. Today the unrelated removal comes after `f` is already gone, so it proves very little. This assumes that an element whose load failed reports the error again on the next load, which seems safe because reporting is what a load is for.

The new waits use `pumpUntil`, as the existing ones do, so a missing event should show up as a failed assertion rather than a hang. Where a wait covers two elements, the failure message prints `JSON.stringify(seen)`, which shows at once which element stayed silent. The comment at the top of the tests also needs to mention the side-by-side cases, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The script video element in a real JavaScriptCore context over real GStreamer pipelines:
 // what a load reports for good, missing and outside paths, and a second movie that waits for
 // its own "canplay", plays to its end although nobody draws it, and plays again after it.
+// Several elements side by side each hear their own events, pause alone, and may be made
+// by another element's listener.
 #include "runtime/audio/AudioEngine.h"
 #include "runtime/core/ScriptRegistry.h"
 #include "runtime/core/tests/support/ScriptTesting.h"
@@ -19,15 +21,19 @@
 namespace {
 
 const char* const kRecorder = R"JS(
-var seen = [];
-function make() {
+var seen = {};
+// An element that records what it hears in seen[name]. A later element of the same name
+// starts a new list; the earlier one keeps writing to its own.
+function make(name) {
     var video = new tolvan_native.NativeVideo();
+    var list = seen[name] = [];
     ['canplay', 'ended', 'error', 'waiting'].forEach(function (type) {
-        video.addEventListener(type, function () { seen.push(type); });
+        video.addEventListener(type, function () { list.push(type); });
     });
     return video;
 }
-function heard() { var list = seen; seen = []; return list.join(','); }
+function ended(name) { return seen[name].indexOf('ended') >= 0; }
+function heard(name) { return seen[name].splice(0).join(','); }
 )JS";
 
 class NativeVideoTest : public test::ScriptTest {
@@ -46,7 +52,7 @@
     }
     void TearDown() override
     {
-        run("v = null;");
+        run("v = null; other = null;");
         test::ScriptTest::TearDown();
         audio::AudioEngine::setRoots({});
     }
@@ -92,32 +98,77 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.src);
-        run(std::string("var v = make(); v.src = ") + item.src + "; v.load();");
-        ASSERT_TRUE(pumpUntil("seen.length > 0"));
-        EXPECT_EQ(runString("heard()"), item.heard);
+        run(std::string("var v = make('v'); v.src = ") + item.src + "; v.load();");
+        ASSERT_TRUE(pumpUntil("seen.v.length > 0"));
+        EXPECT_EQ(runString("heard('v')"), item.heard);
     }
     EXPECT_NE(log.all().find("path outside the game's folders"), std::string::npos) << log.all();
 }
 
 TEST_F(NativeVideoTest, SecondLoadPlaysTheNewMovieToItsEnd)
 {
-    run("var v = make(); v.src = folder + 'long.webm'; v.load();");
-    ASSERT_TRUE(pumpUntil("seen.length > 0"));
-    EXPECT_EQ(runString("heard()"), "canplay");
+    run("var v = make('v'); v.src = folder + 'long.webm'; v.load();");
+    ASSERT_TRUE(pumpUntil("seen.v.length > 0"));
+    EXPECT_EQ(runString("heard('v')"), "canplay");
     EXPECT_NEAR(runNumber("v.duration"), 1.5, 0.1);
     run("v.play();");
 
     // Played at once, the second movie waits for its own "canplay", then plays to its end.
     run("v.src = folder + 'short.webm'; v.load(); v.play();");
     EXPECT_EQ(runNumber("v.duration"), 0);
-    ASSERT_TRUE(pumpUntil("seen.indexOf('ended') >= 0")) << runString("seen.join()");
-    EXPECT_EQ(runString("heard()"), "canplay,ended");
+    ASSERT_TRUE(pumpUntil("ended('v')")) << runString("seen.v.join()");
+    EXPECT_EQ(runString("heard('v')"), "canplay,ended");
     EXPECT_NEAR(runNumber("v.duration"), 0.2, 0.1);
 
     // Played after its end, it plays again from the start.
     run("v.play();");
-    ASSERT_TRUE(pumpUntil("seen.indexOf('ended') >= 0")) << runString("seen.join()");
-    EXPECT_EQ(runString("heard()"), "ended");
+    ASSERT_TRUE(pumpUntil("ended('v')")) << runString("seen.v.join()");
+    EXPECT_EQ(runString("heard('v')"), "ended");
+}
+
+TEST_F(NativeVideoTest, ElementsSideBySideHearTheirOwnEvents)
+{
+    run("var v = make('v'); v.src = folder + 'short.webm'; v.load();"
+        "var other = make('other'); other.src = folder + 'missing.webm'; other.load();");
+    ASSERT_TRUE(pumpUntil("seen.v.length > 0 && seen.other.length > 0")) << runString("JSON.stringify(seen)");
+    EXPECT_EQ(runString("heard('v')"), "canplay");
+    EXPECT_EQ(runString("heard('other')"), "error");
+
+    // One plays to its end while a new one only loads.
+    run("other = make('other'); other.src = folder + 'long.webm'; other.load(); v.play();");
+    ASSERT_TRUE(pumpUntil("ended('v') && seen.other.length > 0")) << runString("JSON.stringify(seen)");
+    EXPECT_EQ(runString("heard('v')"), "ended");
+    EXPECT_EQ(runString("heard('other')"), "canplay");
+    EXPECT_NEAR(runNumber("v.duration"), 0.2, 0.1);
+    EXPECT_NEAR(runNumber("other.duration"), 1.5, 0.1);
+}
+
+TEST_F(NativeVideoTest, PausingOneElementLeavesTheOtherPlaying)
+{
+    run("var v = make('v'); v.src = folder + 'short.webm'; v.load();"
+        "var other = make('other'); other.src = folder + 'long.webm'; other.load();");
+    ASSERT_TRUE(pumpUntil("seen.v.length > 0 && seen.other.length > 0")) << runString("JSON.stringify(seen)");
+    run("v.play(); other.play(); v.pause();");
+
+    // Not paused, the short movie would have ended well before the long one.
+    ASSERT_TRUE(pumpUntil("ended('other')")) << runString("JSON.stringify(seen)");
+    EXPECT_FALSE(runBool("ended('v')"));
+    run("v.play();");
+    ASSERT_TRUE(pumpUntil("ended('v')")) << runString("JSON.stringify(seen)");
+}
+
+TEST_F(NativeVideoTest, ListenerMayMakeAnotherElement)
+{
+    run("var other = null; var ends = 0;"
+        "var v = new tolvan_native.NativeVideo(); v.src = folder + 'short.webm';"
+        "v.addEventListener('ended', function () { ++ends; });"
+        "v.addEventListener('canplay', function () {"
+        "    other = make('other'); other.src = folder + 'short.webm'; other.load(); other.play();"
+        "});"
+        "v.load(); v.play();");
+    ASSERT_TRUE(pumpUntil("ends > 0 && other !== null && ended('other')")) << runString("JSON.stringify(seen)");
+    EXPECT_EQ(runNumber("ends"), 1);
+    EXPECT_EQ(runString("heard('other')"), "canplay,ended");
 }
 
 TEST_F(NativeVideoTest, ListenersAreKeptOncePerTypeAndRemovable)
@@ -128,7 +179,13 @@
     VideoLayer::update();
     EXPECT_EQ(runNumber("count"), 1);
     run("v.removeEventListener('error', f); v.removeEventListener('error', function () {}); v.load();");
+    VideoLayer::update();
     EXPECT_EQ(runNumber("count"), 1);
+
+    // Removing a function that was never added leaves the one that was.
+    run("v.addEventListener('error', f); v.removeEventListener('error', function () {}); v.load();");
+    VideoLayer::update();
+    EXPECT_EQ(runNumber("count"), 2);
 }
 
 } // namespace
